The engine collects what a station says about itself from WMA, HTTP and ICY tag lists and from song titles. The steps for this are copied out for each source. Fetching a list, logging the call and reading its lines appears three times, the loop that puts non-empty tags into the Info record appears twice, and the record of a Title event is built in three functions. Copies like these drift apart when one is changed. We want each of these steps written once, with the same audio calls, log entries, Info values and Title events as today.

The duplication sits in two areas that do related work. In BassOpenURL, the WMA, HTTP and ICY tag lists are each fetched with ChannelGetTags, reported through logCall, tested for presence and passed to ReadTags with a fresh TVArr. Further on, ReadStreamTitle, CommentTitleEvent and MetaSyncProc each build a one-value record under the key "title" from displayText(*title). None of the copies is wrong today. The trouble is that a change to how a list is logged, or to how a title record looks, has to be repeated in several places and can easily miss one.

The three tag blocks differ only in their data: the tag type, the name in the log labels and the separator. The name already ties the labels together, because the call is logged as "BASS_ChannelGetTags_BASS_TAG_WMA" and the lines as "BASS_TAG_WMA", and HTTP and ICY follow the same pattern. So one helper that takes the type, the name and the separator can produce both labels, and the log texts come out character for character as they do now.

I make that helper, fetchTags, a lambda inside BassOpenURL and not a new member function. It needs m_audio, logCall, ReadTags and the handle, and a private member would have to be declared in the header just for the sake of this one function. A lambda that captures this and handle keeps the matter local and sits directly above its first use. The cost is that BassOpenURL still holds the helper's body, but the three blocks below it shrink by more than enough to pay for that.

The return type needs some care. TVArr can't be copied or moved, since its copy operations are deleted, so the helper returns a std::unique_ptr<TVArr>. Null means that the stream has no such list, and that lets the callers keep the shape they have now: an if whose body runs only when the list is there. The lambda has to spell out its return type, because one path returns nullptr and the other a filled pointer.

A list that is present but empty must stay distinct from a missing one. Today an empty WMA list still enters the if block, and DigitsToInt gives 0 for a text that isn't all digits, so the Info record gets "bitrate" as "0". The new helper tests the optional and not the length of its text, so an empty list yields an empty record rather than null, and "bitrate" is still "0". Returning null for an empty record would look like a harmless tidy-up, but it would drop that key.

The order of calls matters as well. logCall probably reads the last error code of the audio layer, so it has to follow ChannelGetTags with no other audio call in between. In the helper it is the very next statement, and only the label is put together before it runs. The lists are still asked for in the order WMA, HTTP, ICY, so the sequence of log entries doesn't move either.

The second duplicate in BassOpenURL is the loop over key and tag pairs. Both copies look a tag up, skip it if it is empty and otherwise store displayText(value) under the key. I turn that into a second lambda, addTexts, which takes the tags and a list of pairs. It captures info by reference, which is safe because it is only called while the record is still being filled. The pairs keep their order, so WMA still adds station, author and genre, and ICY still adds station_url, genre and station.

The bitrate handling stays apart on purpose. WMA divides its "Bitrate" value by 1000 and stores it without a test, while ICY stores "icy-br" only when it is a digit text above 0. These look alike at a glance but are different rules, and one shared function would need a flag to choose between them. The bare ChannelGetTags call for kTagMeta also stays as it is: its text isn't read as a list there, and sending it through fetchTags would add log entries that don't exist today.

Two inputs show that nothing shifts. An ICY list with the lines "icy-name:Jazz: Live" and "icy-br:128" gives "station" as "Jazz: Live" and "bitrate" as "128" under the present lines, since only the first colon splits a line. Under the new lines the same ":" goes through fetchTags to ReadTags, and both values are the same. A WMA list whose "Bitrate" is 128000 and whose "author" is empty gives "bitrate" as "128" and no "author" key, before and after.

For titles, a small function next to cdata is enough. titleRecord takes a text that is ready for display and returns a record with that text under "title". It doesn't call displayText itself, because that is a member that applies the engine's own settings, so the three member functions go on calling it and pass the result in. The early returns in front stay where they are, and so does the way out: ReadStreamTitle sends, MetaSyncProc posts and CommentTitleEvent returns the record to its caller. A title that is present but empty still produces a record with an empty text.

I considered a general one-value record function that would also serve the error and position events. It would reach into code that has nothing to do with station data, and the key would then be passed as a loose string at every call, which is little better than SetValue. Limiting the function to titles gives the key "title" a single home and keeps the change to one subject.

No signature changes, and callers such as the main window's WindowProc receive the same events with the same records. A test worth having feeds a stream with all three lists and pins the complete log labels in order together with the Info keys and values. It should also cover an empty WMA list, which must still give "bitrate" as "0", and a stream without any list, which must still log the three calls but add none of these keys. For titles, one case through the metadata sync and one through Vorbis comments would pin that both deliver their text under "title".

@@ -116,6 +116,13 @@
     return "<![CDATA[" + text + "]]>";
 }
 
+// The record of a Title event. The text must be ready for display (see displayText).
+std::unique_ptr<TVArr> titleRecord(const std::string& title) {
+    auto record = std::make_unique<TVArr>();
+    record->SetValue("title", title);
+    return record;
+}
+
 }  // namespace
 
 TVAudio* Engine() {
@@ -616,47 +623,45 @@
     m_audio->ChannelGetTags(handle, platform::kTagMeta);
     logCall("BASS_ChannelGetTags_BASS_TAG_META");
 
-    const auto wma = m_audio->ChannelGetTags(handle, platform::kTagWma);
-    logCall("BASS_ChannelGetTags_BASS_TAG_WMA");
-    if (wma) {
-        TVArr tags;
-        ReadTags(*wma, " : ", tags, "BASS_TAG_WMA");
-        // The WMA tag counts bits per second, so 128000 becomes "128", the same unit as icy-br
-        // below.
-        info->SetValue("bitrate", std::to_string(DigitsToInt(tags.GetValue("Bitrate")) / 1000));
-        // Each pair gives the key in the Info record and then the tag it comes from. Empty tags
-        // add no key.
-        for (const auto& [key, tag] : {std::pair{"station", "title"}, std::pair{"author", "author"},
-                                       std::pair{"genre", "WM/Genre"}}) {
+    // Asks for one tag list, logs the call and then every line of the list. Null means that the
+    // stream has no such list; a list without lines gives an empty record.
+    const auto fetchTags = [this, handle](std::uint32_t type, const std::string& name,
+                                          std::string_view separator) -> std::unique_ptr<TVArr> {
+        const auto list = m_audio->ChannelGetTags(handle, type);
+        logCall("BASS_ChannelGetTags_" + name);
+        if (!list) return nullptr;
+        auto tags = std::make_unique<TVArr>();
+        ReadTags(*list, separator, *tags, name);
+        return tags;
+    };
+    // Each pair gives the key in the Info record and then the tag it comes from. Empty tags add
+    // no key.
+    using TagPairs = std::initializer_list<std::pair<const char*, const char*>>;
+    const auto addTexts = [this, &info](TVArr& tags, TagPairs pairs) {
+        for (const auto& [key, tag] : pairs) {
             const std::string value = tags.GetValue(tag);
             if (!value.empty()) info->SetValue(key, displayText(value));
         }
-    }
-
-    const auto http = m_audio->ChannelGetTags(handle, platform::kTagHttp);
-    logCall("BASS_ChannelGetTags_BASS_TAG_HTTP");
-    if (http) {
-        TVArr ignored;  // the lines go to the trail only
-        ReadTags(*http, "", ignored, "BASS_TAG_HTTP");
-    }
-
-    const auto icy = m_audio->ChannelGetTags(handle, platform::kTagIcy);
-    logCall("BASS_ChannelGetTags_BASS_TAG_ICY");
-    if (icy) {
-        TVArr tags;
-        // Lines are split at the first colon only, so "icy-name:Jazz: Live" keeps "Jazz: Live"
-        // whole as its value.
-        ReadTags(*icy, ":", tags, "BASS_TAG_ICY");
-        const std::string br = tags.GetValue("icy-br");
+    };
+
+    if (const auto tags = fetchTags(platform::kTagWma, "BASS_TAG_WMA", " : ")) {
+        // The WMA tag counts bits per second, so 128000 becomes "128", the same unit as icy-br
+        // below.
+        info->SetValue("bitrate", std::to_string(DigitsToInt(tags->GetValue("Bitrate")) / 1000));
+        addTexts(*tags, {{"station", "title"}, {"author", "author"}, {"genre", "WM/Genre"}});
+    }
+
+    fetchTags(platform::kTagHttp, "BASS_TAG_HTTP", "");  // the lines go to the trail only
+
+    // Lines are split at the first colon only, so "icy-name:Jazz: Live" keeps "Jazz: Live" whole
+    // as its value.
+    if (const auto tags = fetchTags(platform::kTagIcy, "BASS_TAG_ICY", ":")) {
+        const std::string br = tags->GetValue("icy-br");
         // A bitrate that isn't a plain number, or is 0, is ignored rather than shown.
         if (IsDigits(br) && DigitsToInt(br) > 0)
             info->SetValue("bitrate", std::to_string(DigitsToInt(br)));
-        for (const auto& [key, tag] :
-             {std::pair{"station_url", "icy-url"}, std::pair{"genre", "icy-genre"},
-              std::pair{"station", "icy-name"}}) {
-            const std::string value = tags.GetValue(tag);
-            if (!value.empty()) info->SetValue(key, displayText(value));
-        }
+        addTexts(*tags,
+                 {{"station_url", "icy-url"}, {"genre", "icy-genre"}, {"station", "icy-name"}});
     }
 
     m_audio->ChannelGetAttributes(handle);
@@ -796,9 +801,7 @@
     if (!text) return;
     const auto title = StreamTitleOf(*text);
     if (!title) return;
-    auto record = std::make_unique<TVArr>();
-    record->SetValue("title", displayText(*title));
-    send(c, kEventTitle, std::move(record));
+    send(c, kEventTitle, titleRecord(displayText(*title)));
 }
 
 // Only builds the record, or returns null if the list names no title. The caller chooses the way
@@ -807,9 +810,7 @@
     if (!list) return nullptr;
     const auto title = CommentTitleOf(*list);
     if (!title) return nullptr;
-    auto record = std::make_unique<TVArr>();
-    record->SetValue("title", displayText(*title));
-    return record;
+    return titleRecord(displayText(*title));
 }
 
 // Runs in an audio callback, hence post. The title is copied into the record before returning,
@@ -819,9 +820,7 @@
     if (!data) return;
     const auto title = StreamTitleOf(data);
     if (!title) return;
-    auto record = std::make_unique<TVArr>();
-    record->SetValue("title", displayText(*title));
-    post(connection, kEventTitle, std::move(record));
+    post(connection, kEventTitle, titleRecord(displayText(*title)));
 }
 
 // The sync only says that something changed, so the channel is asked for its state: stalled gives
